The real-process tests never call `process()`, the reading that returns one process by its pid. They also leave the `state`, `nice` and `workingSet` fields of a process row unchecked. A wrong unit or a wrong field there would go unnoticed, although the process layer offers this reading to its callers.

Please cover `process()` against real children and against the test process itself. It should agree with the snapshot row, show nice changes, show a child being stopped, continued and gone, report resident memory in bytes, and give no row for pids of zero or below. The existing checks stay as they are.

The interface offers two ways to get a `ProcessInfo`: `snapshot()` fills a vector with all processes, and `process(int pid)` returns one of them or nothing. These tests look closely at the first and never call the second. At best `process()` is exercised indirectly, because `identify()` probably goes through it, but that would only show that the pid and the start time are right. The rest of the row could be wrong and every test would still pass.

Three fields have a similar gap whichever way the row is read. `nice`, `state` and `workingSet` are documented in `ProcessInfo`, yet no check reads them from a row. The priority test asks the kernel with `getpriority` and asks the API for a class. The suspend test relies on the state that `ChildProcess` reads, and the memory test uses `workingSet(id)`, which is a separate reading. So I want checks that take these values from the row itself.

The snapshot test is the natural place to compare the two readings. At the point where it checks `busy` against 3000000 and 600000000, the iterator `it` still refers to the child's row, and the child is known to have used some processor time. I can read the same child by pid there and compare the two rows. This has to happen before the later `api.snapshot(procs)` call, which overwrites the vector and would leave `it` pointing at something else.

Two readings at different moments cannot be compared field by field without thought. Identity, parent, thread count, name, the kernel thread flag and nice should stay the same for an idle or spinning child that nobody touches. Processor time only grows, so the later reading must be at least as large as the earlier one. State can flip between running and sleeping, and the resident set can move a little, so I leave both out of this comparison and check them where their value is controlled.

The comparison of times also needs an upper bound. If `process()` returned times in a unit finer than 100 ns, a check that only asks for a larger value would pass. The snapshot test already limits the child to 600000000 units, which is one minute, and the same limit suits the single row. In the other direction, a value left in clock ticks would be far below the snapshot's figure and would fail the lower bound.

For nice, the priority test already walks the child through the classes, so one more check per step is enough: the row must carry `niceOf(cls)`. The more telling case is the last one, where the test sets nice 3 directly. Today the only expectation after that is that `priorityClass` returns no value, which is also what an unreadable process gives. With the row checked as well, nice 3 must come back as 3, so the test shows that the process was readable and simply had no class.

That value also separates neighbouring fields of the kernel's stat line. For an ordinary process the priority field is 20 plus the nice value, so a reading that took the wrong field would give 23 instead of 3. Under the present checks such a mistake in the row goes unseen, because `priorityClass` may well use another path. With the new check it fails with both numbers in the message.

State is best checked where the test controls it. I could extend the counting test for suspend and resume, but that test is about how many suspensions are held, and mixing in row checks would blur it. A separate test that follows one child through `process()` reads better: first a row before anything happens, then a stopped row, then a continued one, and at the end no row. It sits directly after the counting test, since it uses the same `suspend` and `resume` calls.

Timing matters there. `suspend` sends a signal, and the child may need a moment to stop, so the test first waits with `waitForState("T")` and only then expects the row to say `'T'`. After `resume` it waits for `"SR"` and then only requires that the row is no longer `'T'`. Demanding exactly `'S'` would be stricter than the wait itself promises, because the child may briefly be running.

The end of the child needs the same care. `terminate` returns true once the process has ended, but the contract says it may still await reaping, and a zombie still has an entry in /proc. I therefore reap it before expecting the row to be missing. In theory the kernel could hand the same pid to a new process straight away, so the check accepts either no row or a row with another identity. That matches how `ProcId` defines a process and avoids a rare false failure.

Our own process deserves a short test too. The layer refuses most actions on it, and a refusal applied to readings by mistake would be easy to miss. Reading `getpid()` must give a row whose parent is `getppid()`, whose nice equals what `getpriority` reports, and whose identity equals what `identify` returns. None of these depend on privileges or on how the test binary is called.

For pids of zero or below, the existing loop covers 0, -1 and `INT_MIN` and already expects `identify(pid)` to return nothing. `process(pid)` takes a bare number as well, so it belongs in the same loop. With -1 as input, the present loop shows that no identity comes back but says nothing about the row. Afterwards it also requires that no row comes back, for the same three values and with the pid in the failure message.

The working set check belongs in the test whose child touches 64 MiB, next to the bounds on `*ws`. With 4096-byte pages, 64 MiB is 16384 pages, so a row that forgot to multiply by the page size would hold a number in the tens of thousands. A lower bound of 32 MiB, which is 33554432 bytes, rejects that clearly. I choose half of the touched size rather than all of it because the kernel documents the resident count in the stat file as inexact, and the upper bound of 256 MiB matches the one already used for `*ws`.

Most of these checks need the same first step: read the row, make sure it exists and make sure it belongs to the expected process. I prefer one small helper that records a failure and returns a default row, so a missing row fails the test without dereferencing an empty optional. A second helper holds the comparison of the steady fields, since both the snapshot test and the new child test need it. No new header is required, and nothing outside the tests has to change.

@@ -70,6 +70,30 @@
     if (at == std::string::npos)
         return -1;
     return std::atoll(text.c_str() + at + std::strlen(key)) * 1024;
+}
+
+// Reads one process by its pid alone. A missing row is recorded as a failure here and comes back
+// as a default one, so callers can check fields without testing for a value first.
+ProcessInfo rowOf(LinuxProcessApi& api, const ProcId& id) {
+    const auto row = api.process(id.pid);
+    if (!row) {
+        ADD_FAILURE() << "no row for pid " << id.pid;
+        return ProcessInfo{};
+    }
+    EXPECT_EQ(row->id(), id);
+    return *row;
+}
+
+// Compares two rows of one process, the second read before the first. State and resident set may
+// move between the readings and are left out; processor time may only grow.
+void expectSameProcess(const ProcessInfo& later, const ProcessInfo& earlier) {
+    EXPECT_EQ(later.id(), earlier.id());
+    EXPECT_EQ(later.parentPid, earlier.parentPid);
+    EXPECT_EQ(later.threads, earlier.threads);
+    EXPECT_EQ(later.name, earlier.name);
+    EXPECT_EQ(later.kernelThread, earlier.kernelThread);
+    EXPECT_EQ(later.nice, earlier.nice);
+    EXPECT_GE(later.userTime + later.kernelTime, earlier.userTime + earlier.kernelTime);
 }
 
 // A copy of vtest_child in a fresh folder that every user may enter.
@@ -133,6 +157,11 @@
     const uint64_t busy = it->userTime + it->kernelTime;
     EXPECT_GT(busy, 3000000u);
     EXPECT_LT(busy, 600000000u);
+    // Read alone, the child must give the same row as in the list. This comes before the next
+    // snapshot, which overwrites the vector that `it` points into.
+    const ProcessInfo alone = rowOf(api, child.id());
+    expectSameProcess(alone, *it);
+    EXPECT_LT(alone.userTime + alone.kernelTime, 600000000u);
     EXPECT_NE(std::find_if(procs.begin(), procs.end(),
                            [](const ProcessInfo& p) { return p.pid == getpid(); }),
               procs.end());
@@ -166,11 +195,14 @@
         for (int tid : tids)
             EXPECT_EQ(niceOfThread(tid), niceOf(cls)) << "thread " << tid;
         EXPECT_EQ(api.priorityClass(child.id()), cls);
+        EXPECT_EQ(rowOf(api, child.id()).nice, niceOf(cls));
         EXPECT_EQ(sched_getscheduler(child.pid()), SCHED_OTHER);
     }
     // A nice value that belongs to no class reads as no class.
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child.pid()), 3), 0);
     EXPECT_FALSE(api.priorityClass(child.id()));
+    // The row still carries the plain number, so the missing class is not a failed reading.
+    EXPECT_EQ(rowOf(api, child.id()).nice, 3);
 }
 
 TEST(LinuxProcessApi, UnprivilegedRaiseAndOtherUsersProcessesFailQuietly) {
@@ -301,6 +333,47 @@
     EXPECT_FALSE(api.resume(child.id())); // nothing left to take back
 }
 
+// One child followed through process(): untouched, stopped, continued and gone.
+TEST(LinuxProcessApi, ProcessFollowsOneChildToItsEnd) {
+    ChildProcess child({"threads", "2"});
+    ASSERT_TRUE(child.ready());
+    LinuxProcessApi api;
+    const ProcessInfo before = rowOf(api, child.id());
+    EXPECT_EQ(before.parentPid, getpid());
+    EXPECT_EQ(before.threads, child.threadIds().size());
+    EXPECT_NE(before.state, 'T');
+
+    ASSERT_TRUE(api.suspend(child.id()));
+    ASSERT_TRUE(child.waitForState("T"));
+    const ProcessInfo stopped = rowOf(api, child.id());
+    EXPECT_EQ(stopped.state, 'T');
+    // Stopping changes the state and nothing else that identifies the child.
+    expectSameProcess(stopped, before);
+
+    ASSERT_TRUE(api.resume(child.id()));
+    ASSERT_TRUE(child.waitForState("SR"));
+    EXPECT_NE(rowOf(api, child.id()).state, 'T');
+
+    ASSERT_TRUE(api.terminate(child.id(), 2000ms));
+    // A zombie keeps its entry in /proc, so the child is reaped before the row must be missing.
+    ASSERT_NE(child.reap(1000ms), -1);
+    // A row with another start time would be a newer process that was given the same pid.
+    const auto gone = api.process(child.pid());
+    EXPECT_TRUE(!gone || gone->id() != child.id());
+}
+
+// Most actions on our own process are refused, but reading it is not.
+TEST(LinuxProcessApi, ProcessReadsOurselves) {
+    LinuxProcessApi api;
+    const auto own = api.process(getpid());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->pid, getpid());
+    EXPECT_EQ(own->parentPid, getppid());
+    EXPECT_EQ(own->nice, niceOfThread(getpid()));
+    EXPECT_FALSE(own->kernelThread);
+    EXPECT_EQ(api.identify(getpid()), own->id());
+}
+
 // A process that was already stopped from outside is neither recorded nor continued, so the
 // SIGSTOP sent here stays in force.
 TEST(LinuxProcessApi, ProcessStoppedBySomeoneElseIsNeverContinued) {
@@ -389,6 +462,8 @@
         EXPECT_FALSE(api.terminate(id, 10ms)) << pid;
         EXPECT_FALSE(api.emptyWorkingSet(id)) << pid;
         EXPECT_FALSE(api.identify(pid)) << pid;
+        // The idle pseudo-process (pid 0) has no row either.
+        EXPECT_FALSE(api.process(pid)) << pid;
         EXPECT_TRUE(api.imagePath(id).empty()) << pid;
     }
 
@@ -459,6 +534,12 @@
     EXPECT_GE(*ws, mib64);
     // Over 64 MiB from touching the memory, under 256 MiB.
     EXPECT_LT(*ws, 4 * mib64);
+    // The row takes its resident set from /proc/PID/stat, where the kernel's count is inexact, so
+    // half of the touched memory is enough. A count left in pages would be far below that.
+    const ProcessInfo row = rowOf(api, child.id());
+    EXPECT_GE(row.workingSet, mib64 / 2);
+    EXPECT_LT(row.workingSet, 4 * mib64);
+    EXPECT_EQ(row.threads, 1u);
     const auto c = api.memoryCounters(child.id());
     ASSERT_TRUE(c);
     EXPECT_GE(c->workingSetSize, mib64);
